The concurrent export test promises that every export writes all its files, but after each round it only checks exit statuses and counts directory entries. The rounds reuse the same folders, so files from an earlier round can satisfy the count. A truncated, empty or mixed-up file passes too, and what the export straight into the shared folder writes is not looked at. We want each round to prove that its exports wrote their files afresh, with the same bytes as undisturbed exports of the same folder files, and that the shared folder ends with no extra files. Existing checks stay.

The test starts three exports into subfolders of one shared folder, plus a fourth straight into the shared folder, while a forked process keeps creating and unlinking check.DAT there. After each round it expects exit status 0 from every run and compares the number of entries in each subfolder with 5 + n. Nothing reads a file back, so the statement that an export "writes all its files" rests on the exit status and a count.

The count is weaker than it looks, because all 15 rounds write into the same subfolders. Suppose that in round 7 the export of s1.dbx exits with 0 but writes nothing. The six files from round 6 are still there, std::distance gives 6, the expected value 5 + 1 is 6, and the round passes. In effect the count is only conclusive in round 0. Likewise, if one of the five files of s0.dbx comes out empty, the count is still 5 and the test is satisfied.

To check contents I need something to compare against. One option is to rebuild the expected text from what goes into the folder files, but that would tie this test to the export's file naming and to any conversion it does, which probably have tests of their own. What matters here is whether the neighbours change the result. So the reference is the program itself: the same exports, run one after the other into a folder that nobody else touches, before the hostile process is forked. This does assume that an export's files do not depend on the time or on the output folder. The stable count across rounds of --overwrite already suggests this for the names, and for the bytes it is probably true as well.

The reference is only fair if both sides run the same commands. I therefore build the argument lists in one helper, Exports, which takes the folder files and the output folder, and use it for the quiet run and for every round. A second helper, FilesBelow, gives a map from relative file name to bytes for everything below a folder. With it, the item 0 export at the top level and the three subfolders are covered by one map called expected.

Stale results need separate treatment. Deleting the subfolders between rounds would work for the three exports into them, but then --overwrite would never meet an existing file there, and that is part of what the rounds exercise. Instead, at the start of each round I write the word "stale" into every expected file that exists. In round 0 nothing exists yet, so nothing is touched. In the round 7 example the count is still 6, but reading the files of s1.dbx back gives "stale" instead of the reference bytes, and the failure message names the file and the round. An empty file fails the same comparison.

I walk the list of expected names during the rounds and do not iterate the shared folder, because check.DAT appears and disappears there all the time and a recursive walk could meet an entry that is already gone. Opening known names has no such race. A missing file reads as an empty string through ReadAll, so it shows up as an ordinary mismatch and the test still reaches the code that kills the looping process.

Extra files can be judged once the looping process has been killed and waited for. It may have died between creating and unlinking its file, so I unlink check.DAT once more and then compare the whole tree with expected. The existing search for leftover .DAT files stays, since it says more directly what went wrong if a probe is left behind.

The order matters in one more way. The quiet exports use ASSERT_EQ, because without a reference the rounds mean nothing, and a fatal failure after the fork would leave the looping process running. So the folder files and the reference have to be made before the fork. Inside the rounds I use only EXPECT checks for the new comparisons.

There is also a small flaw in the line that starts the runs: it passes files[n] + ".out" to Scratch, which puts the scratch folder in front of the name. files[n] is what the export opens as its input, so it is probably a full path already, and the doubled path would name a folder that does not exist. The child would then keep the test's own standard output. Naming the output files by run number, run0.out to run3.out, avoids this.

@@ -25,6 +25,26 @@
     return corvane::testsupport::StartProgram(CORVANE_DBX_PROGRAM, arguments, out);
 }
 
+// One round's exports into out, as argument lists: each folder file into a
+// folder of its own below out (0, 1, ...), then item 0 of the first folder
+// file straight into out.
+std::vector<std::vector<std::string>> Exports(const std::vector<std::string>& files, const std::string& out) {
+    std::vector<std::vector<std::string>> exports;
+    for (std::size_t n = 0; n < files.size(); ++n)
+        exports.push_back({"export", "--overwrite", "--out", out + "/" + std::to_string(n), files[n]});
+    exports.push_back({"export", "--overwrite", "--items", "0", "--out", out, files[0]});
+    return exports;
+}
+
+// The files in a folder and in the folders below it: name relative to the
+// folder, and bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found[e.path().lexically_relative(folder).string()] = ReadAll(e.path().string());
+    return found;
+}
+
 class CliNeighbours : public ReaderTest {
 protected:
     std::string Folder(const std::string& name, int messages) {
@@ -39,10 +59,19 @@
 
 // Three exports into the same folder at once, round after round, while
 // another process creates and removes check.DAT there without pause: every
-// export finds the folder writeable and writes all its files.
+// export finds the folder writeable and writes all its files anew, with the
+// bytes that the same exports write into a folder left alone.
 TEST_F(CliNeighbours, ConcurrentExportsIntoOneFolderAllSucceed) {
     const std::string folder = Scratch("shared");
     stdfs::create_directory(folder);
+    const std::vector<std::string> files{Folder("s0.dbx", 5), Folder("s1.dbx", 6), Folder("s2.dbx", 7)};
+    // What the exports write undisturbed, one after the other (before the
+    // fork: a fatal failure here leaves no process behind).
+    const std::string quiet = Scratch("quiet");
+    stdfs::create_directory(quiet);
+    for (const auto& arguments : Exports(files, quiet))
+        ASSERT_EQ(corvane::testsupport::WaitFor(Start(arguments, Scratch("quiet.out"))), 0);
+    const std::map<std::string, std::string> expected = FilesBelow(quiet);
     const std::string probe = folder + "/check.DAT";
     const pid_t looper = ::fork();
     if (looper == 0) {
@@ -52,21 +81,25 @@
             ::unlink(probe.c_str());
         }
     }
-    const std::vector<std::string> files{Folder("s0.dbx", 5), Folder("s1.dbx", 6), Folder("s2.dbx", 7)};
     const std::vector<std::string> outs{"/0", "/1", "/2"};
     for (int round = 0; round < 15; ++round) {
+        // The files of the round before must not pass for this round's.
+        for (const auto& [name, bytes] : expected)
+            if (stdfs::exists(folder + "/" + name)) WriteAll(folder + "/" + name, "stale");
         std::vector<TChild> runs;
-        for (std::size_t n = 0; n < 3; ++n)
-            runs.push_back(Start({"export", "--overwrite", "--out", folder + outs[n], files[n]}, Scratch(files[n] + ".out")));
-        // And one straight into the shared folder itself.
-        runs.push_back(Start({"export", "--overwrite", "--items", "0", "--out", folder, files[0]}, Scratch("o")));
+        for (const auto& arguments : Exports(files, folder))
+            runs.push_back(Start(arguments, Scratch("run" + std::to_string(runs.size()) + ".out")));
         for (const TChild& run : runs) EXPECT_EQ(corvane::testsupport::WaitFor(run), 0) << "round " << round;
         for (std::size_t n = 0; n < 3; ++n)
             EXPECT_EQ(std::distance(stdfs::directory_iterator(folder + outs[n]), stdfs::directory_iterator()),
                       static_cast<std::ptrdiff_t>(5 + n));
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(ReadAll(folder + "/" + name), bytes) << name << " in round " << round;
     }
     ::kill(looper, SIGKILL);
     corvane::testsupport::WaitFor({looper, ""});
+    ::unlink(probe.c_str());  // the looper may have been killed before it did
+    EXPECT_EQ(FilesBelow(folder), expected);  // no file too many either
     std::size_t probes = 0;
     for (const auto& e : stdfs::directory_iterator(folder))
         if (e.path().extension() == ".DAT" && e.path().filename() != "check.DAT") ++probes;
